The parser tests say a lot about entries that a key set steps over, but little about the ones it keeps. In the fixed cases the wanted values are just a short string or a number, and the random comparison with a full read knows a single key set. Please cover wanted values that are containers, including nesting at the depth limit, objects that are no dictionary, and truncated input, and let the random comparison use several key sets. A key set must select entries of the outermost dictionary and change nothing inside them, otherwise a reader silently gets incomplete objects.

A read with a key set makes two promises. Entries that are not wanted are stepped over without losing the place, and entries that are wanted come exactly as a full read gives them. The fixed checks concentrate on the first promise. In the test that steps over awkward values, the expected result is `<< /T (a) /Ty 1 >>`, so the wanted values are a string of one character and a number. In the depth test the wanted `/A` is simply 1.

The second promise matters just as much to the program. The object store documents that a dictionary may come with only the entries in `keys`, and `CPDFKeySet` says that other top-level entries are skipped. The word top-level is the rule I want the tests to spell out. The declarations agree with it, since `parse_dict` takes a key set while `parse_array` and `parse_value` do not.

A small example shows the gap. For `<</T<</X 1/T 2>>/X 3>>` with `/T` and `/Ty` wanted, the right result is `<< /T << /T 2 /X 1 >> >>`. A parser that applied the key set at every level would give `<< /T << /T 2 >> >>`. With `(a)` and 1 as wanted values, the fixed checks can't tell the two apart. The random comparison may run into such an input, but then the failure is a jumble of tokens rather than a case that states the rule.

The random test already has the right idea: read in full, remove the other keys with `keep_only`, and compare. I want that as a helper for fixed inputs too, so I add `kept`, which returns the expected text of a key-set read. It returns "nothing" when the full read fails, just as `parsed` does, so the two can be compared directly even for empty input.

Both helpers need the exactly sized copy that lets the sanitizer see a read behind the end, and both need the check that a failed parse leaves a null object. I move these into `read_exact`, which fills a `CPDFObj` and returns whether there was one. `parsed` keeps its signature and its results, so its existing callers need no change. The object outlives the byte buffer inside `read_exact`, which is fine because a `CPDFObj` owns its payload.

The cheapest new coverage is the table in `Values`. The dictionaries in it keep only `/A` and `/B` at the top level, so a key set with these two names must reproduce each expected text. Under the present loop, `<</A 1 endobj/B 2>>` is read only in full and gives `<< /A 1 >>`. Under the new loop it is also read with the key set and must give the same. Rows for numbers, strings and arrays take part as well, which checks that a key set has no effect on an object that is not a dictionary.

I still want a short table whose rows state the rule explicitly, because agreement between two reads does not catch an error that both share. The new test therefore spells out its results and checks `parsed` and `kept` against the same text. It covers dictionaries and arrays under a wanted key and an outermost array whose dictionary must keep `/X`. It also has keys such as `/t` and `/Tyy` that only resemble wanted ones, and a few damaged inputs. I avoid a row that leaves an empty dictionary, since I would still have to check how `show_object` prints one.

The awkward values of the stepping test are useful in the wanted position too. For each of them I build a dictionary with the value under `/T`, between an unwanted `/X` and a wanted `/Ty`, and compare with `kept`. I don't write out the expected text here, because some of these values are comments or unknown words, and the full read already defines what becomes of them.

The loop over cut texts asks only whether the parser finds anything. A cut read that lost `/T` but still returned a dictionary would pass it. Take a cut that ends right behind `/T(a)`: at present any object satisfies the check, while the new comparison also demands the `/T (a)` that the full read keeps. The old condition, that only the empty cut gives "nothing", stays beside it.

The depth limit needs the wanted side as well. The present checks put the deep nesting under the unwanted `/X`, where `LIMIT_OBJECT_DEPTH - 1` levels pass and `LIMIT_OBJECT_DEPTH` levels fail, because the outer dictionary is a level of its own. The same arithmetic must hold under `/A`. With a limit of 256, 255 nested levels plus the outer dictionary are accepted, and 256 plus the outer dictionary are refused. I check that the accepted case begins with `<< /A` and equals the full read.

In the random test the only key set wants `/T`, while the texts all start with `<</X`. The first key is therefore never a wanted one unless a token glued to it happens to change its name, which can't produce `/T`. I use four key sets: `/T` as before, `/X` alone, both together, and a name that doesn't occur among the tokens. The last one checks that nothing leaks in when nothing is wanted.

`keep_only` changes the object that it is given, so the key sets can't share one full read directly. Parsing the text anew for each set would work, but it would give up the single full read with a null file pointer that the test has now. I keep that read and its `ASSERT_TRUE`, and make a deep copy with `copy_from` for each key set. The loop over the key sets draws no random numbers, so the generated texts stay the same as today.

When a random comparison fails, the text alone no longer identifies the case, so the message also gives the index of the key set. I prefer the index to a `SCOPED_TRACE` here, because the comparison now runs 120000 times and the trace would be built each time, whether it is needed or not.

I considered asserting the cursor position after a read and the byte range kept in the dictionary. The declarations don't say precisely where either one ends, so such expectations would be guesses, and I leave them out. What the tests pin down is the contract that readers depend on: the right entries, complete, within the same limits as a full read. The comment at the top of the tests has to mention wanted values, the several key sets and `kept`.

@@ -3,8 +3,9 @@
  * and shows the result, or "nothing" when parsing fails, which must leave the output null. A table
  * of "text => expected" rows covers numbers, names, strings, keywords, references and damaged
  * containers; further tests cover the depth and value limits, reading with a key set that steps
- * over unwanted values, and a random check that a key-set read equals a full read with the other
- * keys removed.
+ * over unwanted values and leaves wanted ones whole, and a random check that a read with each of
+ * several key sets equals a full read with the other keys removed. `kept` shows the result of such
+ * a full read.
  */
 #include "file/syntax/parser.h"
 
@@ -14,18 +15,24 @@
 #include "tests/support/pdf_builder.h"
 
 namespace {
-// The object at the start of `text` as text, "nothing" when the parser finds none.
-std::string parsed(const std::string& text, const CPDFKeySet* keys = nullptr)
+// Reads the object at the start of `text` into `out`; false when the parser finds none.
+bool read_exact(const std::string& text, CPDFObj& out, const CPDFKeySet* keys)
 {
     // A block of its own size lets the sanitizer see a read behind the end.
     const std::vector<uint8_t> exact(text.begin(), text.end());
     CPDFParser parser(exact.data(), exact.data() + exact.size(), exact.data());
-    CPDFObj out;
     if (parser.parse(out, keys))
-        return show_object(out);
+        return true;
     // A failed parse must leave no partial object behind.
     EXPECT_EQ(out.type, PDF_OBJ_NULL);
-    return "nothing";
+    return false;
+}
+
+// The object at the start of `text` as text, "nothing" when the parser finds none.
+std::string parsed(const std::string& text, const CPDFKeySet* keys = nullptr)
+{
+    CPDFObj out;
+    return read_exact(text, out, keys) ? show_object(out) : "nothing";
 }
 
 // Removes every key not in `keys`, as a key-set read should have done.
@@ -38,6 +45,16 @@
         if (!keys.contains(key.c_str(), key.size()))
             obj.dict->remove_item(key.c_str());
     }
+}
+
+// What `parsed` must give for `text` with `keys`: the object of a full read without the other keys.
+std::string kept(const std::string& text, const CPDFKeySet& keys)
+{
+    CPDFObj full;
+    if (!read_exact(text, full, nullptr))
+        return "nothing";
+    keep_only(full, keys);
+    return show_object(full);
 }
 }  // namespace
 
@@ -71,8 +88,13 @@
         "<</A 1 endobj/B 2>> => << /A 1 >> | <</A 1/B => << /A 1 >> | <</A 1> /B 2>> => << /A 1 >> | "
         "[1{2}foo%]\n3] 4 => [1 null 2 null null 3] | [1 [2 endobj 3] => [1 [2]] | ";
     // The rows are split at " | " and each side of " => " is one case.
-    for (const auto& [text, expected] : rows_of(rows))
+    // The outermost dictionaries keep no other keys than these, so the key set changes no result.
+    constexpr const char* WANTED[] = {"A", "B"};
+    const CPDFKeySet keys(WANTED);
+    for (const auto& [text, expected] : rows_of(rows)) {
         EXPECT_EQ(parsed(text), expected) << text;
+        EXPECT_EQ(parsed(text, &keys), expected) << text;
+    }
 }
 
 TEST(CPDFParserTest, LimitsGiveNothing)
@@ -93,6 +115,11 @@
         // not.
         EXPECT_EQ(parsed("<</X " + nested(LIMIT_OBJECT_DEPTH - 1) + "/A 1>>", &keys), "<< /A 1 >>");
         EXPECT_EQ(parsed("<</X " + nested(LIMIT_OBJECT_DEPTH) + "/A 1>>", &keys), "nothing");
+        // The limit is the same under the wanted /A, which is read and not stepped over.
+        const std::string deepest = "<</X 1/A " + nested(LIMIT_OBJECT_DEPTH - 1) + ">>";
+        EXPECT_EQ(parsed(deepest, &keys).substr(0, 5), "<< /A");
+        EXPECT_EQ(parsed(deepest, &keys), kept(deepest, keys));
+        EXPECT_EQ(parsed("<</X 1/A " + nested(LIMIT_OBJECT_DEPTH) + ">>", &keys), "nothing");
         EXPECT_EQ(parsed(repeated(open, 100000)), "nothing");
     }
     EXPECT_EQ(parsed("[" + repeated("0 ", LIMIT_OBJECT_VALUES)), "nothing");
@@ -114,9 +141,16 @@
         EXPECT_EQ(parsed(text, &keys), "<< /T (a) /Ty 1 >>");
         // The later /T wins, and /Ty behind the closing ">>" is not part of the dictionary.
         EXPECT_EQ(parsed("<</T(b)/X " + std::string(value) + "/T(a)>>/Ty 2", &keys), "<< /T (a) >>");
-        // Every cut but the empty one must still give an object.
-        for (size_t len = 0; len < text.size(); ++len)
-            EXPECT_EQ(parsed(text.substr(0, len), &keys) == "nothing", len == 0) << len;
+        // Under a wanted key the same value must come as a full read gives it.
+        const std::string wanted = std::string("<</X 1/T ") + value + "/Ty 2/A 3>>";
+        EXPECT_EQ(parsed(wanted, &keys), kept(wanted, keys));
+        // Every cut but the empty one must still give an object, with the entries of a full read.
+        for (size_t len = 0; len < text.size(); ++len) {
+            const std::string cut = text.substr(0, len);
+            const std::string shown = parsed(cut, &keys);
+            EXPECT_EQ(shown == "nothing", len == 0) << len;
+            EXPECT_EQ(shown, kept(cut, keys)) << len;
+        }
     }
     // Cuts from the opening "<<" on must still give a dictionary.
     const std::string text = "<</A[1 0 R -2.5(a\\)(b)\\050)<48656>/N#20]/B<</C null/D true>>%c\n/E foo/F 12 0 R>>";
@@ -124,11 +158,34 @@
         EXPECT_EQ(parsed(text.substr(0, len)).substr(0, 2), "<<") << len;
 }
 
+// A key set selects entries of the outermost dictionary; what lies inside a value is not its concern.
+TEST(CPDFParserTest, KeySetLeavesWantedValuesWhole)
+{
+    constexpr const char* WANTED[] = {"T", "Ty"};
+    const CPDFKeySet keys(WANTED);
+    const std::string rows =
+        // containers under a wanted key
+        "<</T<</X 1/T 2>>/X 3>> => << /T << /T 2 /X 1 >> >> | "
+        "<</X 3/T[<</X 1>>(x)]>> => << /T [<< /X 1 >> (x)] >> | "
+        "<</Ty[<</T<</Y 1>>/X 2>>]/Y 3>> => << /Ty [<< /T << /Y 1 >> /X 2 >>] >> | "
+        // objects that are no dictionary
+        "[<</X 1/T 2>>] => [<< /T 2 /X 1 >>] | [/X/T] => [/X /T] | /X => /X | (T) => (T) | 7 0 R => 7 0 R | "
+        // keys that only resemble a wanted one
+        "<</t 1/T 2/TY 3/Tyy 4>> => << /T 2 >> | "
+        // damage in unwanted and in wanted values
+        "<</X)/T 3>> => << /T 3 >> | <</X 1 2 (x) /T 3>> => << /T 3 >> | <</T 1/X[1 2>> => << /T 1 >> | "
+        "<</T 1/X 2 endobj/Ty 3>> => << /T 1 >> | <</T[<</X 1 => << /T [<< /X 1 >>] >> | ";
+    for (const auto& [text, expected] : rows_of(rows)) {
+        EXPECT_EQ(parsed(text, &keys), expected) << text;
+        EXPECT_EQ(kept(text, keys), expected) << text;
+    }
+}
+
 // Otherwise a damaged object that is stored back would lose entries that were seen before.
 TEST(CPDFParserTest, KeySetReadsEqualFullReadsOfDamagedObjects)
 {
-    constexpr const char* WANTED[] = {"T"};
-    const CPDFKeySet keys(WANTED);
+    // /X is the first key of every text, and no token spells /Absent.
+    const CPDFKeySet sets[] = {CPDFKeySet("T"), CPDFKeySet("X"), CPDFKeySet("T", "X"), CPDFKeySet("Absent")};
     const char* const tokens[] = {"<<", ">>",   ">",   "[",       "]",     "/T",     "/X",     "/T(a)",     "(",
                                   ")",  "<41>", "<",   "1",       "1 0 R", "endobj", "stream", "endstream", "%c\n",
                                   "{",  "null", "foo", "/endobj", "/",     "<</T[",  "]>>"};
@@ -142,7 +199,12 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         // Every text starts with "<</X", so a full read always finds a dictionary.
         ASSERT_TRUE(CPDFParser(bytes, bytes + text.size(), nullptr).parse(full, nullptr));
-        keep_only(full, keys);
-        ASSERT_EQ(parsed(text, &keys), show_object(full)) << text;
-    }
-}
+        for (size_t set = 0; set < std::size(sets); ++set) {
+            // keep_only changes its object, so each key set gets a copy of the full read.
+            CPDFObj rest;
+            rest.copy_from(&full);
+            keep_only(rest, sets[set]);
+            ASSERT_EQ(parsed(text, &sets[set]), show_object(rest)) << text << "\nkey set " << set;
+        }
+    }
+}
